In the simulated controller's image path, the rules for where each chip generation keeps its shading words are hard to check. LatchShading mixes them with the loop that reads the words, the front-half case and the DUMMY handling, and the page sizes are chosen elsewhere and overridden for line-rate lines. Make each generation's placement readable in one place, apart from the reading, and state separately which entries of a set take a word. This matters because the simulator checks the driver against these rules. Formed lines must stay exactly as they are.

LatchShading does four jobs, the last three of them in a single nested loop. It decides how many entries a colour row's set has, works out where that row's words lie on the current generation, skips elements that come before DUMMY, and reads the words from DRAM. Only the second job depends on the chip, yet its result sits in four mutable locals, base, first, stride and pages, which a switch fills in the middle of the loop body.

The cause of the difficulty is that no single spot states a complete layout. To learn how a line-rate GL841 keeps its words, I have to start at PagesOf, which says pages of 1024 bytes with 1020 used. I then find in the switch that the line-rate branch resets pages to an empty value and stride to 1. The defaults are true for some cases and corrected for others, so the reader has to simulate the code to get the rule.

The loop structure adds to this. The inner loop runs over front being false and true, leaves at once when front is set but frontBank is not, and its body is indented as if the inner loop did not exist. The placeOf lambda and the table behind it are also prepared for every chip, although only the GL646 and GL841 cases use them. The closing braces at the end no longer show which loop they belong to.

I want the placement to be a value. ShadingWords holds base, first, stride and pages for one colour row, and its address function gives the byte address of the row's word i through the existing WordOffset. Once a row has such a value, the reading code needs no knowledge of the generation.

ShadingWordsOf then picks the layout by family, with one case per chip. GL646 and GL841 share FixedShadingWords because they differ only in their pages. GL843 is a set at address 0, and GL846 goes to BankedShadingWords, which alone knows the bank registers. Each return states all four values together, so nothing is set first and corrected later.

PagesOf loses its purpose with this arrangement, since a second switch over the family would again separate the page size from the layout it belongs to. Two constants replace it: kGl841Pages with 1024 and 1020, and kGl843Pages with 512 and 504 for GL843 and GL846. GL646 passes an empty ShadingPages, which WordOffset treats as no pages, and a line-rate line uses the same empty value for its planes.

I considered making the layout functions members of SimImagePath. That would need new declarations in the class, while everything they use is the family, the register file and the public SimLineGeometry. Functions local to this source file are enough. The reading itself stays a lambda inside LatchShading, because it handles Shade, which is a private type of the class.

The rule for DUMMY deserves its own statement too. At present every entry of a whole-line set computes its element, compares it with DUMMY and either continues or derives an index. The answer is the same arithmetic for the whole set, so ShadedEntriesOf computes it once: the number of entries, the first one that takes a word, and the number of that word. For a window-only set, both starting numbers are 0 and the count is the output pixels.

Take a one-sided GL846 colour line with STRPIXEL 100, DUMMY 20, SHDAREA 0 and register 0xD0 holding 2. For green, row 1, entry 0 is element 100, so the present loop gets index 80 and word 1 + 80 * 3 = 241, which is byte 964 of the set. With 504 used bytes per page that becomes 512 + 460 = 972, and adding the bank at 16384 gives address 17356. Under the new code firstShaded is 0 and firstWord is 80, and address(80) evaluates the same expression to 17356.

Now take STRPIXEL 10, ENDPIXEL 50 and DUMMY 20, again with a whole-line set. The present loop passes over entries 0 to 9 and reads index 0 for entry 10. ShadedEntriesOf returns 40 entries, firstShaded 10 and firstWord 0, so the new loop starts at entry 10 with word 0. The first ten entries keep dark 0 and unity gain, which is what assign gives them in both versions.

The boundary cases follow from the same function. When DUMMY equals STRPIXEL, the comparison is not less-than, so the set starts at entry 0 with word 0. When DUMMY lies at or past ENDPIXEL, firstShaded is at least count and the loop reads nothing. When ENDPIXEL is not above STRPIXEL, a whole-line set has no entries, and the assign leaves an empty vector as it does today.

The front half needs care. A front set is latched only when frontBank holds, that is on a GL846 with two sides, and I keep that condition as it is. On a duplex colour line green takes its bank from 0xD1 in the rear half and 0xD4 in the front half. On a duplex one-row line both halves use the first register of their half, 0xD0 or 0xD3, whatever the row. An empty m_shadeFront probably tells the line-forming code to fall back to the other set, so I must not fill it in any further case.

The order of the reads also stays the same: for each output slot the ordinary set, then the front set if there is one, each word read once as four bytes. That matters because SimMemory counts bytes read from pages that were never written, and reading larger blocks would change that count for pixel-rate one-row lines, whose words are three apart. So I leave faster block reads out of this work.

Tests should pin the formed output, not the helpers. Useful cases are a one-row and a colour line on each generation with distinct words in DRAM, a GL841 line at pixel rate that crosses byte 1020 of a page, and the same chip at line rate with words packed past that point. A whole-line set with DUMMY inside the window and a duplex GL846 line with six different banks cover the rest. All of them should give the same bytes before and after the rewrite.

@@ -21,11 +21,31 @@
 // Registers of the GL846 image-memory plan: the banks of the shading memory, in banks of 8 KiB, one
 // register per channel (red, green, blue); on a duplex line the first three name the banks of the
 // first half's channels, the next three those of the second half's.
-constexpr int kShadingBankRegister = 0xD0;
-constexpr int kFrontShadingBankRegister = 0xD3;
+constexpr size_t kShadingBankRegister = 0xD0;
+constexpr size_t kFrontShadingBankRegister = 0xD3;
 constexpr uint64_t kBankBytes = 0x2000;
 // Units of the fixed shading places of GL646 and GL841.
 constexpr uint64_t kMemoryUnit = 32;
+
+// The entries of a row's shading set: how many there are, the first of them that takes a word from
+// the shading memory, and which of the row's words that is. The entries before it are not shaded.
+struct ShadedEntries {
+    size_t count = 0;
+    size_t firstShaded = 0;
+    uint64_t firstWord = 0;
+};
+
+ShadedEntries ShadedEntriesOf(const SimLineGeometry& geo)
+{
+    if (geo.shadeWindowOnly)
+        return {geo.pixels, 0, 0};
+    // The whole line's words count from element DUMMY, the entries from the window's first element.
+    const uint32_t start = geo.startElement;
+    const uint32_t elements = geo.endElement > start ? geo.endElement - start : 0;
+    if (start < geo.dummy)
+        return {elements, geo.dummy - start, 0};
+    return {elements, 0, start - geo.dummy};
+}
 
 // Three shading words per pixel lie in pages of which the first bytes hold words (0: no pages).
 struct ShadingPages {
@@ -33,16 +53,8 @@
     uint64_t wordBytes = 0;
 };
 
-ShadingPages PagesOf(SimChipFamily family)
-{
-    switch (family) {
-    case SimChipFamily::GL646: return {};
-    case SimChipFamily::GL841: return {1024, 1020};
-    case SimChipFamily::GL843:
-    case SimChipFamily::GL846: return {512, 504};
-    }
-    return {};
-}
+constexpr ShadingPages kGl841Pages{1024, 1020};
+constexpr ShadingPages kGl843Pages{512, 504};  // GL843 and GL846
 
 // Byte offset of 32-bit word w from the start of a shading set.
 uint64_t WordOffset(uint64_t w, const ShadingPages& pages)
@@ -54,6 +66,52 @@
 }
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Where the shading words of one colour row lie: the row's word i is word first + i * stride of the
+// set that starts at byte address base.
+struct ShadingWords {
+    uint64_t base = 0;
+    uint64_t first = 0;
+    uint64_t stride = 3;
+    ShadingPages pages;
+
+    // Byte address of the row's word i.
+    uint64_t address(uint64_t i) const { return base + WordOffset(first + i * stride, pages); }
+};
+
+// GL646 and GL841: fixed places by DPIHW. A line-rate line keeps a plane of words without pages at
+// the place of the row's channel, a pixel-rate line three words per pixel from channel 0's place.
+ShadingWords FixedShadingWords(SimChipFamily family, const SimLineGeometry& geo, int row, const ShadingPages& pages)
+{
+    const SimShadingPlaces places = SimShadingMemory(family);
+    const std::array<uint16_t, 3>& ofChannel = places[std::min<uint32_t>(geo.dpihw, 2)];
+    if (geo.lineRate)
+        return {ofChannel[static_cast<size_t>(row)] * kMemoryUnit, 0, 1, {}};
+    return {ofChannel[0] * kMemoryUnit, static_cast<uint64_t>(row), 3, pages};
+}
+
+// GL846: three words per pixel from a bank. A duplex colour line's channels each name their bank;
+// otherwise the set lies in the half's first.
+ShadingWords BankedShadingWords(const std::array<uint8_t, 256>& regs, const SimLineGeometry& geo, int row, bool front)
+{
+    size_t bank = front ? kFrontShadingBankRegister : kShadingBankRegister;
+    if (geo.sides == 2 && geo.channels == 3)
+        bank += static_cast<size_t>(row);
+    return {regs[bank] * kBankBytes, static_cast<uint64_t>(row), 3, kGl843Pages};
+}
+
+// The place of a row's words on each generation; front: the front half's own set (GL846).
+ShadingWords ShadingWordsOf(SimChipFamily family, const std::array<uint8_t, 256>& regs, const SimLineGeometry& geo,
+                            int row, bool front)
+{
+    switch (family) {
+    case SimChipFamily::GL646: return FixedShadingWords(family, geo, row, {});
+    case SimChipFamily::GL841: return FixedShadingWords(family, geo, row, kGl841Pages);
+    case SimChipFamily::GL843: return {0, static_cast<uint64_t>(row), 3, kGl843Pages};
+    case SimChipFamily::GL846: return BankedShadingWords(regs, geo, row, front);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -133,68 +191,24 @@
                                 const SimImageMemories& mem)
 {
     const SimChipFamily chip = gen.family;
-    const SimShadingPlaces places = SimShadingMemory(chip);
-    const auto placeOf = [&](int channel) {
-        return uint64_t{places[std::min<uint32_t>(m_geo.dpihw, 2)][static_cast<size_t>(channel)]} * kMemoryUnit;
+    // Entry i of a row's set: output pixel i of the window, or element start + i of the line.
+    const ShadedEntries entries = ShadedEntriesOf(m_geo);
+    const Shade unity{0, static_cast<uint16_t>(1u << m_unityShift)};  // leaves a sample as it is
+    const bool frontBank = chip == SimChipFamily::GL846 && m_geo.sides == 2;
+    const auto latch = [&](std::vector<Shade>& shade, const ShadingWords& words) {
+        shade.assign(entries.count, unity);
+        for (size_t i = entries.firstShaded; i < entries.count; ++i) {
+            uint8_t word[4];
+            mem.dram.read(words.address(entries.firstWord + (i - entries.firstShaded)), word, sizeof word);
+            shade[i] = Shade{Le16(word), Le16(word + 2)};
+        }
     };
-    // Entry i of a row's set: output pixel i of the window, or element start + i of the line.
-    const size_t entries = m_geo.shadeWindowOnly ? m_geo.pixels
-                                                 : m_geo.endElement > m_geo.startElement
-                                                       ? m_geo.endElement - m_geo.startElement
-                                                       : 0;
-    const int channels = m_geo.channels;
-    const bool frontBank = chip == SimChipFamily::GL846 && m_geo.sides == 2;
-    for (int k = 0; k < channels; ++k)
-        for (const bool front : {false, true}) {
-        if (front && !frontBank)
-            continue;
+    for (int k = 0; k < m_geo.channels; ++k) {
         const int row = m_rows[k];
-        std::vector<Shade>& shade = front ? m_shadeFront[row] : m_shade[row];
-        shade.assign(entries, Shade{0, static_cast<uint16_t>(1u << m_unityShift)});
-
-        // Where the row's words start, how far apart they are and in which pages they lie.
-        uint64_t base = 0;
-        uint64_t first = 0;  // word of the row's first word
-        uint64_t stride = 3;
-        ShadingPages pages = PagesOf(chip);
-        switch (chip) {
-        case SimChipFamily::GL646:
-        case SimChipFamily::GL841:
-            if (m_geo.lineRate) {
-                base = placeOf(row);
-                stride = 1;
-                pages = {};
-            } else {
-                base = placeOf(0);
-                first = static_cast<uint64_t>(row);
-            }
-            break;
-        case SimChipFamily::GL843:
-            first = static_cast<uint64_t>(row);
-            break;
-        case SimChipFamily::GL846: {
-            // A duplex colour line's channels each name their bank; otherwise the set lies in
-            // the half's first.
-            const int bank = (front ? kFrontShadingBankRegister : kShadingBankRegister) + (m_geo.sides == 2 && channels == 3 ? row : 0);
-            base = regs[static_cast<size_t>(bank)] * kBankBytes;
-            first = static_cast<uint64_t>(row);
-            break;
-        }
-        }
-
-        for (size_t i = 0; i < entries; ++i) {
-            uint64_t index = i;
-            if (!m_geo.shadeWindowOnly) {
-                const uint64_t element = m_geo.startElement + i;
-                if (element < m_geo.dummy)
-                    continue;  // not shaded
-                index = element - m_geo.dummy;
-            }
-            uint8_t word[4];
-            mem.dram.read(base + WordOffset(first + index * stride, pages), word, sizeof word);
-            shade[i] = Shade{Le16(word), Le16(word + 2)};
-        }
-        }
+        latch(m_shade[row], ShadingWordsOf(chip, regs, m_geo, row, false));
+        if (frontBank)
+            latch(m_shadeFront[row], ShadingWordsOf(chip, regs, m_geo, row, true));
+    }
 }
 
 void SimImagePath::LatchGamma(const SimGeneration& gen, const std::array<uint8_t, 256>& regs,
